When an interrupt has to take back work on its way, such as a print job, and that work answers slowly, the program seems to hang. It says nothing, and further Ctrl-C presses do not help until the take-back returns. The user is then left with SIGKILL, which also leaves the temporary files behind.

If taking back lasts longer than about two seconds, tell the user on stderr and offer a way out: a further interrupt after that message ends the program at once, still removing its temporary files and saying that the work was left. A quick take-back should behave as it does today.

The watcher takes a signal with `sigtimedwait`, locks `mutex_`, and if `undo_` is set it calls the function right there, on its own thread. Until that call returns, the watcher is not back in `sigtimedwait`. The signals are blocked in the other threads, because the guard's design leaves them all to the watcher, so a second Ctrl-C merely stays pending. How long this lasts depends entirely on the undo. The batch run passes `job.TakeBack()`, which probably talks to a print server, and a server that does not answer can hold it for a long time.

Take an undo that needs 30 seconds and returns false, with SIGINT at 0 seconds and again at 5. Under the present lines nothing is written, the second SIGINT has no effect, and the temporaries are unlinked only after 30 seconds. With the new behaviour the user reads a message at about 2 seconds, and the SIGINT at 5 seconds makes the watcher stop waiting, say that the work was left, and go on to the unlink loop straight away.

The watcher can only notice a second signal if it is free while the undo runs, so the undo has to move to a thread of its own. I put this into a local `TakeBack` function that receives the undo and the signal set. It returns the same boolean that the undo gives: true means that the work was found done. An undo that is left behind returns false, because nothing shows that the work was completed, and the interrupt must then end the program. `Watch` keeps its branches this way, and the class declaration needs no new member.

A `std::packaged_task` with a `std::future` suits this better than `std::async`. The destructor of a future from `std::async` waits for the function to finish, which is exactly the wait that a second interrupt should escape. With an explicit `std::thread` I can join the worker in the normal case, so that nothing of the undo runs on after `TakeBack` returns, and detach it only when the user gives up. An exception from the undo still comes out in the watcher, through `done.get()`, so it is not swallowed.

I considered a plain time limit after which the program gives up by itself. That would go against what `SetUndo` promises, since half of a print job may come out once its queue resumes. Leaving the work has to be a decision of the user, so the program keeps waiting for as long as nobody interrupts again. The message says what the wait is for and what another interrupt does.

Not every second signal is a decision, though. Closing a terminal can deliver SIGHUP more than once, and an impatient user may press Ctrl-C several times within the first second. So `TakeBack` first waits for `kPatience`, two seconds, without looking at signals. If the undo is still running then, it discards whatever is pending and writes the message, and only a signal that arrives after the discarding counts. Two SIGHUPs back to back with an undo that needs 0.3 seconds therefore never reach that code: the wait ends at 0.3 seconds, no new message appears, and the undo's result is used as before.

There is a small race at the end: a signal can arrive just as the undo finishes. After `sigtimedwait` returns a signal, I check the future once more and abandon the work only if it is still not ready. Otherwise the real result is used, so a job that is found done still counts as settled. The polling interval is the 100 milliseconds that `Watch` already uses, so I turn that local value into the shared constant `kTick`.

The lock stays held during all of this, as it is now. The main thread cannot put files in place or replace the undo while the interrupt is being decided, and the unlink loop still works on a stable list. The undo must not take `mutex_` itself, but that is already true today, because the watcher holds the lock when it calls the undo. The first signal remains the one kept in `sig`; the second only cuts the wait short.

There are now three messages on stderr, so a small `Tell` helper does the write and takes the length from the array. The existing text about an interrupt after every output was written stays the same, byte for byte.

A test should fork a child with a tracked temporary and an undo that blocks for long. It should wait for the first message, send a second signal, and check that the child ends promptly and that the temporary is gone. A second case should send two signals at once with a short undo that returns false, and check that the undo runs to its end and that neither new message appears. A third should let a slow undo return true without a further signal, and check that the run goes on with the existing message.

@@ -7,10 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <future>
 #include <utility>
 
 namespace kazenori {
+
+namespace {
+
+// How long the watcher waits for a signal before it looks around again.
+constexpr timespec kTick{0, 100L * 1000 * 1000};
+// How long work may take to be taken back before the user is told.
+constexpr std::chrono::seconds kPatience{2};
+
+template <std::size_t N>
+void Tell(const char (&note)[N]) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, N - 1);
+}
+
+// Runs `undo` on a thread of its own, so that a further interrupt can end a
+// wait that lasts too long. Says what `undo` says: whether the work turned out
+// to be done already. Work left to itself counts as not done.
+bool TakeBack(std::function<bool()> undo, const sigset_t& signals) {
+  std::packaged_task<bool()> task(std::move(undo));
+  std::future<bool> done = task.get_future();
+  std::thread worker(std::move(task));
+  const auto finished = [&done](std::chrono::seconds patience) {
+    return done.wait_for(patience) == std::future_status::ready;
+  };
+  if (!finished(kPatience)) {
+    // Signals often come in pairs (a closing terminal), and keys are pressed
+    // in haste: only an interrupt that follows the note counts.
+    const timespec none{0, 0};
+    while (::sigtimedwait(&signals, nullptr, &none) > 0) {
+    }
+    Tell("kazenori: still taking back work on its way; interrupt again to end at once\n");
+    while (!finished(std::chrono::seconds::zero())) {
+      if (::sigtimedwait(&signals, nullptr, &kTick) <= 0) continue;
+      if (finished(std::chrono::seconds::zero())) break;
+      Tell("kazenori: interrupted again; work on its way was left to itself\n");
+      worker.detach();
+      return false;
+    }
+  }
+  worker.join();
+  return done.get();
+}
+
+}  // namespace
 
 InterruptGuard::InterruptGuard() {
   sigemptyset(&signals_);
@@ -61,23 +107,22 @@
 }
 
 void InterruptGuard::Watch() {
-  const timespec wait{0, 100L * 1000 * 1000};
   while (!stop_) {
-    const int sig = ::sigtimedwait(&signals_, nullptr, &wait);
+    const int sig = ::sigtimedwait(&signals_, nullptr, &kTick);
     if (sig <= 0) continue;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Work on its way is taken back first; found done, it counts as settled.
+    // Left to itself at a further interrupt, it ends the program as well.
     bool takenBack = false;
     if (undo_) {
-      if (std::exchange(undo_, nullptr)()) {
+      if (TakeBack(std::exchange(undo_, nullptr), signals_)) {
         settled_ = true;
       } else {
         takenBack = true;
       }
     }
     if (settled_ && !takenBack) {
-      constexpr char kNote[] = "kazenori: interrupted after every output was written\n";
-      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+      Tell("kazenori: interrupted after every output was written\n");
       continue;
     }
     for (const QByteArray& t : temporaries_) ::unlink(t.constData());
